Reading a user's folders from "user-dirs.dirs" only works when the line has exactly one shape. Indentation, blanks around the equals sign, or a trailing blank or comment make a valid entry disappear, so the Desktop quietly falls back and other folders are reported missing. Backslash escapes stay in the path, and "$HOME" is expanded even when it only begins a longer variable name. Read these double-quoted assignments by the shell's quoting rules, tolerate such blanks and comments, and pass over a line whose quoted value is malformed. The first line that gives an absolute folder should still answer.

The loop in `user_folder` treats each line of "user-dirs.dirs" as a fixed template. It builds a prefix from the variable name, an equals sign and an opening quote, and it demands that the line starts with that prefix and ends with a quote character. Everything between the two is taken as the value. That fits the tidiest form of the file, but the file is shell text that people can edit by hand, and the template knows nothing about shell quoting.

The first consequence is that harmless layout makes an entry vanish. If a single blank follows the closing quote, `line.back()` is that blank rather than a quote, so the line is skipped. The same happens with a trailing comment, with indentation before the variable, with a blank beside the equals sign, and with a carriage return left by CRLF line ends, because `std::getline` removes only the newline.

Skipping is worse than it sounds because of what follows the loop. For "Desktop" the method answers with the Desktop folder under HOME, so a user who has moved that folder gets a plausible but wrong path and no sign that the setting was ignored. The header promises an expanded value from the file, and the path plugin passes the result of `user_folder` straight on, so a wrong folder reaches whoever asked for it.

The second consequence concerns escapes. Inside double quotes the shell needs a backslash before a literal dollar sign, backquote, quote or backslash. The present code copies the slice as it stands, so the backslash becomes part of the folder name. The result is absolute and is returned as a success, although it most likely names a folder that does not exist.

The third is the expansion of `$HOME`. The test is `value.starts_with("$HOME")`, followed by `value.substr(5)`, and it does not look at the character after the name. A value that begins with a different variable, such as `$HOMEWORK`, is therefore expanded as if it were HOME with some text glued on.

Two inputs show the difference, with HOME set to /home/user. For `XDG_DOWNLOAD_DIR="$HOME/Cash \$ files"` the present lines return `/home/user/Cash \$ files`, with the backslash still in it. The new lines return `/home/user/Cash $ files`. For `XDG_DOWNLOAD_DIR="$HOMEWORK/in"` the present lines return `/home/userWORK/in`. The new lines leave the dollar sign in place, see that the value does not start with a slash, and go on to the next line.

I could patch the loop by trimming the line and then removing backslashes from the finished value. That goes wrong in two ways. Removing them after the expansion would also alter the text of HOME itself, which is a plain path and not shell text. And the last character of a line cannot tell me whether a quote closes the string or is an escaped quote inside it. The value has to be scanned from left to right, so I prefer a small reader that consumes the line piece by piece.

A regular expression could match the outer shape, but it would still need a second pass to decode the escapes, and the `$HOME` rule would end up split between the two. Handing the file to a shell is out of proportion, as it would execute whatever the file contains just to learn one folder. Small functions over `std::string_view` need only the standard library, and they can live in an unnamed namespace without touching the header.

The reader, `assigned_folder`, takes the line, the variable and HOME, and returns the value or `std::nullopt`. After the variable name it accepts only blanks and then the equals sign, so `XDG_DOWNLOAD_DIR_OLD` is not mistaken for `XDG_DOWNLOAD_DIR`. A commented-out line fails at the variable name, because its first character after any blanks is the hash sign. The value must still be double-quoted, as it must be today, so unquoted and single-quoted values remain unread.

For escapes I follow the shell and drop the backslash only before the four characters that need it. Before any other character the backslash stays, so a value such as `"/data/a\b"` keeps giving the same path as now. For `$HOME` I also use the shell's rule, in which the variable name ends at the first character that is not a letter, a digit or an underscore. `"$HOME"` alone and `"$HOME/Music"` expand as before, and so does `"$HOME.d"`, which the present code already expands. An escaped `\$HOME` is not expanded, because the check looks at the raw text, where the backslash comes first.

Some malformed lines that are accepted today will be passed over. The line `XDG_MUSIC_DIR="/a"b"` ends in a quote, so the present code returns `/a"b`. The scan finds the string closed after `/a` and other text directly behind it, so it gives no value. A value that ends in a lone backslash before the final quote is also rejected, because that quote is escaped and the string never closes. After the closing quote I allow only blanks, or blanks followed by a comment. A hash sign directly against the quote is not a comment in the shell, so it does not count as one here.

The order of the search should not move. The loop returns the first absolute value, and a relative or empty one lets it continue to a later line for the same variable. I keep that rule and let unreadable lines behave the same way. A shell would let the last assignment win, but switching to that would alter the answer for files that are read correctly today, and nothing in this problem calls for it.

The size check and its comment about the length wrapping around go away with the arithmetic they protect, since the scan stops when the text runs out. The comment above `user_folder` should say that a file whose lines for the variable cannot be read leads to the same fallback. The comment at the top of the file should state which part of shell syntax is understood, so that nobody expects other variables to be expanded. `skip_blanks` uses `std::min`, which brings in `<algorithm>`.

Tests should write a "user-dirs.dirs" into a temporary configuration folder and give the resolver its own environment lookup. They should pin the plain form, an indented line, blanks around the equals sign, a trailing comment, a CRLF line, and each of the four escapes. They should also cover `\$HOME`, `$HOMEWORK`, an unclosed string and text after the closing quote, each followed by a good line for the same variable to prove that the search continues. A moved Desktop with a trailing blank deserves its own case, because there the present code gives a wrong answer instead of an error.

@@ -4,10 +4,13 @@
  * identifier to what user_dir() finds; resources come from the folder given at construction or
  * else from own_program_folders(). Environment reads of a PathResolver go through `env_`, so a
  * replaced lookup governs them all. Failures come back as ShellError values, and paths are
- * computed anew on each call.
+ * computed anew on each call. "user-dirs.dirs" is shell text, of which assigned_folder() reads one
+ * form: a variable set to a double-quoted string that may begin with "$HOME". No other variable
+ * is expanded.
  */
 #include "shell/core/app/path_resolver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -15,6 +18,76 @@
 #include <fmt/format.h>
 
 namespace murmurscope::shell {
+
+namespace {
+
+// What may stand between the parts of a line in "user-dirs.dirs". The carriage return is there
+// for a file with CRLF line ends, since std::getline() leaves it on the line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters that lose a backslash before them inside a double-quoted shell string. Before
+// any other character of a line the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+constexpr std::string_view kHomeVariable = "$HOME";
+
+std::string_view skip_blanks(std::string_view text) {
+  // find_first_not_of() gives npos for a text of blanks only, which std::min turns into "all".
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// Takes `token` off the front of `text`; false, with `text` untouched, when it is not there.
+bool consume(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Whether `c` would continue the name of a shell variable. Spelled out because std::isalnum()
+// depends on the locale.
+bool is_name_character(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The value that `line` assigns to `variable`, unquoted and with a leading "$HOME" replaced by
+// `home`; nullopt when the line is about something else or is malformed. The value may be empty
+// or relative, which is for the caller to judge.
+std::optional<std::string> assigned_folder(std::string_view line, std::string_view variable,
+                                           std::string_view home) {
+  auto text = skip_blanks(line);
+  if (!consume(text, variable)) return std::nullopt;
+  // A longer name that merely begins with `variable` fails here.
+  text = skip_blanks(text);
+  if (!consume(text, "=")) return std::nullopt;
+  text = skip_blanks(text);
+  if (!consume(text, "\"")) return std::nullopt;
+
+  std::string value;
+  // "$HOMEWORK" is another variable, while in "$HOME/x" and "$HOME.d" the name ends after HOME.
+  // `home` is copied as it is: it is a path, not shell text, so no escapes are undone in it.
+  if (text.starts_with(kHomeVariable) &&
+      (text.size() == kHomeVariable.size() || !is_name_character(text[kHomeVariable.size()]))) {
+    value = home;
+    text.remove_prefix(kHomeVariable.size());
+  }
+  while (!text.empty() && text.front() != '"') {
+    if (text.front() == '\\' && text.size() > 1 && kEscapable.contains(text[1])) {
+      text.remove_prefix(1);
+    }
+    value += text.front();
+    text.remove_prefix(1);
+  }
+  if (!consume(text, "\"")) return std::nullopt;
+
+  // Only blanks may follow, or a comment that a blank sets apart from the closing quote.
+  const auto rest = skip_blanks(text);
+  const bool comment = rest.starts_with('#') && rest.size() < text.size();
+  if (!rest.empty() && !comment) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 ProgramFolders program_folders(const std::filesystem::path& executable) {
   const auto folder = executable.parent_path();
@@ -84,7 +157,7 @@
 
 // HOME is required even when the file names an absolute folder, because both "$HOME" and the
 // Desktop fallback depend on it. A file that cannot be opened yields no lines and so leads to the
-// same fallback as one without the variable.
+// same fallback as one without the variable, or one whose lines for it cannot be read.
 ShellResult<std::filesystem::path> PathResolver::user_folder(std::string_view name,
                                                              std::string_view variable) const {
   auto unknown = [](std::string why) -> ShellResult<std::filesystem::path> {
@@ -96,17 +169,11 @@
   if (config) {
     std::ifstream file(*config / "user-dirs.dirs");
     std::string line;
-    std::string prefix = fmt::format("{}=\"", variable);
     while (std::getline(file, line)) {
-      // The size check rejects a line that is just the prefix: its last character is then the
-      // opening quote, and the length computed below would wrap around.
-      if (!line.starts_with(prefix) || line.size() < prefix.size() + 1 || line.back() != '"')
-        continue;
-      std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-      if (value.starts_with("$HOME")) value = *home + value.substr(5);
-      // A relative or empty value does not end the search; a later line for the same variable may
-      // still answer.
-      if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+      const auto value = assigned_folder(line, variable, *home);
+      // A malformed line or a relative or empty value does not end the search; a later line for
+      // the same variable may still answer.
+      if (value && value->starts_with('/')) return std::filesystem::path(*value);
     }
   }
   if (name == "Desktop") return std::filesystem::path(*home) / "Desktop";
